The particle simulation needs restructuring. In the per-frame update, the reasons why an emitter sheds nothing are mixed in with the loop over the emitters. The ring's write position is wrapped by hand in two places, and the noisy birth and death colours are produced by two copies of the same loop. Nothing says that the order of the random draws at a particle's birth matters. Please give each of these rules a single place and state the draw order, so that emission can be changed safely. Simulation results must stay identical, including ring positions and the random sequence.

The emitter loop in UpdateParticles does two jobs at once. It advances e.ageMs by dtMs, which is bookkeeping for the slot, and then it works out how many particles the definition owes for this frame. The second job takes most of the loop body: a duration check, a fade check, a period check and the count formula. Three of its continue statements really mean "the count is zero", while the one for a null definition means "this slot has nothing to simulate". A reader has to sort these out before changing any of them.

The count depends on three values only: the definition, the emitter's age after the increment, and dtMs. That makes it a natural free function in the anonymous namespace, next to FadedOut, which it needs. I call it DueParticles and let it return 0 for each case in which nothing is shed. The loop then ages the emitter, looks up the definition and passes the result to EmitParticles.

There is one small difference in control flow. Today a finished emitter skips the call to EmitParticles, whereas afterwards EmitParticles is called with a count of 0. This is harmless: the branch for long bursts needs a count above kRingSize, and the loop from first to count runs zero times, so neither ring.next nor the random generator is touched. The present code already makes such a call whenever a short frame crosses no period boundary, so an empty burst is nothing new for EmitParticles.

The age comparison must stay exactly as it is. Take a period of 20 ms, an emitter that reaches age 150 after the increment, and a dtMs of 50. The present lines compute 200 / 20 - 150 / 20, which is 10 - 7, so 3 particles. DueParticles gets age 150 and dtMs 50 and returns the same 3. If that definition is not endless and its durationMs is 150, the test age >= d.durationMs holds in both versions, and nothing is shed. I keep the order of the checks too, although none of them has a side effect that I know of.

It is tempting to correct the window while I am here, because the count covers the dtMs after the new age and not the dtMs that has just passed. I leave that alone. Shifting the window would change which frame sheds which particle, and with it every later random draw. That would be a change of behaviour, and it does not belong in a restructuring.

The ring has the same kind of problem on a smaller scale. EmitParticles wraps ring.next with % kRingSize once when it skips the start of a long burst, and again after each particle it writes. AdvanceRing holds that arithmetic once, and NextSlot returns the current slot and moves the position on by one. The loop in EmitParticles then shrinks to a single call of MakeParticle for each index.

NextSlot advances the ring before MakeParticle fills the slot, while today the position moves afterwards. The order does not matter, because MakeParticle receives a reference to the particle and does not read ring.next. For an example with a wrap, let ring.next be 65 and the count 100, with the ring's 70 slots. Then first is 30 and the position jumps to 95 % 70, which is 25. The remaining 70 particles go once round the ring and leave the position at 25 again. Both versions give this result, and it is also where 100 separate writes would have ended, since 165 % 70 is 25.

In MakeParticle, the birth and death colours are filled by two loops that differ only in the fields they name. NoisyColour takes the target, the base colour and the noise, and applies NoisyChannel to the three channels in index order. I pass the arrays by reference to arrays of three, so that an array of another length does not compile. The velocity loop stays inline, because its formula appears only once and moving it would gain nothing.

The part that needs most care is the order of the random draws. A particle takes one number for the head start in its age, three for the velocity, three for the birth colour and three for the death colour, which makes ten. GameRand draws from the one generator of the run, which can be seeded, so swapping two of these groups would hand a particle's numbers to other fields, and the same seed would no longer give the same particles. Today only the sequence of statements expresses this. I add a comment that states it, and I keep the calls in that sequence.

NoisyChannel also draws a number when the noise is 0, and I keep that. A shortcut returning the base colour directly would look like a sensible saving, but it would consume fewer random numbers and shift the sequence. The two FadedAlpha calls at the end of MakeParticle stay where they are as well. They repeat the same work for each particle of a burst, but moving them out would mean changing the parameters of a member function that the class declares elsewhere.

For that reason everything new is a free function in the anonymous namespace. Splitting the work into further private members of EffectSystem would be the obvious alternative, but it would need new declarations in the class, and none of these helpers needs private access. ParticleRing and Particle are plain structs, and DueParticles works on a definition and two numbers. UpdateParticles, EmitParticles and MakeParticle keep their signatures, so callers such as the particle pass and the benchmark compile as before.

A test for this should seed the generator, run a few updates and compare the complete rings, including ages, velocities, colours and the next positions, with known values. Useful cases are a frame in which an emitter reaches exactly its durationMs, an endless emitter whose fade has run out, a definition whose period is 0, and a burst of more than 70 particles that starts near the end of the ring. Checking the generator's state after each update would also catch a draw that is added, dropped or skipped.

@@ -14,16 +14,52 @@
 // Ages stop at the top of 16 bits instead of wrapping round into a live age again.
 uint16_t AddAge(uint32_t age, uint32_t dt) { return static_cast<uint16_t>(std::min<uint32_t>(age + dt, 0xFFFF)); }
 
+// Moves the ring's write position on by `count` slots, round its end.
+void AdvanceRing(ParticleRing& ring, uint32_t count)
+{
+    ring.next = static_cast<uint8_t>((ring.next + count) % kRingSize);
+}
+
+// The slot for the next particle; the write position moves on to the one after it.
+Particle& NextSlot(ParticleRing& ring)
+{
+    Particle& slot = ring.particles[ring.next];
+    AdvanceRing(ring, 1);
+    return slot;
+}
+
 uint8_t NoisyChannel(uint8_t base, uint8_t noise)
 {
     const int32_t deviation = (2 * GameRand() * noise) / kRandMax - noise;
     return static_cast<uint8_t>(std::clamp<int32_t>(base + deviation, 0, 255));
 }
 
+// The three channels of `base`, each with a deviation of its own, drawn in the order R, G, B.
+void NoisyColour(uint8_t (&colour)[3], const uint8_t (&base)[3], uint8_t noise)
+{
+    for (int c = 0; c < 3; ++c)
+        colour[c] = NoisyChannel(base[c], noise);
+}
+
 // True once the fade of "rustpruhlednosti" has reached 0 for particles shed at emitter age `age`.
 bool FadedOut(const ParticleDefinition& d, uint32_t age)
 {
     return d.fadeStartMs != 0 && age >= d.fadeStartMs && age >= d.durationMs;
+}
+
+// How many particles an emitter of age `age` sheds for the `dtMs` that follow: one for each
+// emission period completed in them, none once the emitter has finished.
+uint32_t DueParticles(const ParticleDefinition& d, uint32_t age, uint32_t dtMs)
+{
+    if (!IsEndless(d) && age >= d.durationMs)
+        return 0;
+    // An endless emitter whose fade has run out would shed only invisible particles: it stops.
+    if (FadedOut(d, age))
+        return 0;
+    const uint32_t period = EmissionPeriodMs(d);
+    if (period == 0)
+        return 0;
+    return (age + dtMs) / period - age / period;
 }
 
 // The opacity of a particle shed at emitter age `age`: from "rustpruhlednosti" on it falls
@@ -53,20 +89,8 @@
     for (uint8_t k = 0; k < emitterCount; ++k) {
         Emitter& e = emitters[k];
         e.ageMs += dtMs;
-        const ParticleDefinition* d = DefinitionOf(k);
-        if (d == nullptr)
-            continue;
-        const uint32_t a = e.ageMs;
-        if (!IsEndless(*d) && a >= d->durationMs)
-            continue;
-        // An endless emitter whose fade has run out would shed only invisible particles: it stops.
-        if (FadedOut(*d, a))
-            continue;
-        const uint32_t period = EmissionPeriodMs(*d);
-        if (period == 0)
-            continue;
-        const uint32_t count = (a + dtMs) / period - a / period;
-        EmitParticles(k, *d, count, a);
+        if (const ParticleDefinition* d = DefinitionOf(k))
+            EmitParticles(k, *d, DueParticles(*d, e.ageMs, dtMs), e.ageMs);
     }
 }
 
@@ -78,27 +102,25 @@
     uint32_t first = 0;
     if (count > static_cast<uint32_t>(kRingSize)) {
         first = count - kRingSize;
-        ring.next = static_cast<uint8_t>((ring.next + first) % kRingSize);
+        AdvanceRing(ring, first);
     }
-    for (uint32_t j = first; j < count; ++j) {
-        MakeParticle(ring.particles[ring.next], emitter, d, j, ageMs);
-        ring.next = static_cast<uint8_t>((ring.next + 1) % kRingSize);
-    }
+    for (uint32_t j = first; j < count; ++j)
+        MakeParticle(NextSlot(ring), emitter, d, j, ageMs);
 }
 
 void EffectSystem::MakeParticle(Particle& p, uint8_t emitter, const ParticleDefinition& d, uint32_t index,
                                 uint32_t ageMs)
 {
     p.emitter = emitter;
+    // A particle draws ten random numbers, always in this order, so that a seeded run repeats
+    // itself: one for the age, three for the velocity, three for each of the two colours.
     const uint32_t headStart = static_cast<uint32_t>(GameRand()) * (d.lifeMs / 10u) / kRandMax;
     p.ageMs = AddAge(static_cast<uint32_t>(d.frequency) * index, headStart);
     const float w = static_cast<float>(d.directionNoise) * kNoisePerHundredth;
     for (int axis = 0; axis < 3; ++axis)
         p.velocity[axis] = 2.0f * d.vector[axis] - w + 2.0f * w * static_cast<float>(GameRand()) / kRandMax;
-    for (int c = 0; c < 3; ++c)
-        p.birthColour[c] = NoisyChannel(d.colour1[c], d.colourNoise1);
-    for (int c = 0; c < 3; ++c)
-        p.deathColour[c] = NoisyChannel(d.colour2[c], d.colourNoise2);
+    NoisyColour(p.birthColour, d.colour1, d.colourNoise1);
+    NoisyColour(p.deathColour, d.colour2, d.colourNoise2);
     p.birthAlpha = FadedAlpha(d.alpha1, ageMs, d);
     p.deathAlpha = FadedAlpha(d.alpha2, ageMs, d);
 }
